The reflector tests leave parts of the reading and writing rules unchecked. The case meant for a text that starts with a zero byte really passes an empty text, so it proves nothing. Floats beyond their range, the lower integer limit, keys that only the settings store carries, and appending a struct to an existing JSON object have no direct test. It is also not pinned which mismatch is reported when there are several, or when one follows a list. Please cover these, so that a change to any of those rules breaks a test.

I start with the loop over unreadable texts, because one of its cases does not do what it appears to do. The loop variable is a `const char*`, and `readText` takes a `const std::string&`, so each literal is converted by looking for its terminating zero. The last literal is `"\0{}"`, and its first byte is already zero. The converted string therefore has size 0, and the case repeats the first entry, `""`, instead of testing a zero byte in front of a brace.

The fix is to hold the texts in an array of `std::string` and to build the zero-byte entry with an explicit length, `std::string("\0{}", 3)`. Under the present lines `readText` receives size 0 for that entry; under the new lines it receives size 3, with a zero byte first and the braces after it. The header says that input ends at a zero byte, so the expected result is still the defaults with no report, but now the reader really has to apply that rule.

Even with the right length, `{}` is a weak text for this purpose. If the reader skipped the zero byte and parsed the braces, it would get an empty object and give the same defaults. So I add a second text, a zero byte followed by an object that sets `contrast` to 2. The default `contrast` is 1, as the check below the loop confirms, so reading past the zero would make the comparison with `BeautyNodeConfig{}` fail.

The same thought applies to the cut-off object. The present text is a lone `{`, which contains no member that could be lost or kept. I add `{"beauty_effect_option": {"contrast": 2}` without its final brace. A complete inner value has been seen when the input ends there, and the result must still be the defaults. The comment above the loop lists the cases in order, so it has to change along with them.

Next is the range of numbers. The check just before the list test expects a strength of 1e12 to become `INT32_MAX`, which covers the upper limit of an int field. The float fields have a limit of their own in the header, where a double is clamped to the largest finite float before it is narrowed. Without the clamp, the narrowing would meet a value that the target type cannot represent, so this is worth a test of its own.

For that test I give `smoothness` the value 1e300 and `redness` the value -1e300, and expect the largest float and its negative. `contrast` gets -1e12 and must become `INT32_MIN`. I also put 4294967297 into `style`, which is an int field and not an enum. It must saturate to `INT32_MAX`, whereas an enum field keeps the low 32 bits of the same number and holds 1. That contrast between the two kinds is easy to lose if someone merges the two conversions.

The same test also expects that the context has not failed. `smoothness` is declared with a permitted range of 0 to 1, but the header says that JSON reads do not check this range and leave it to the option checks. A value of 1e300 is about as far outside as a value can be, so the missing report pins that separation without a further text.

In the table of mismatches each row describes a text and the one report expected for it. The context keeps the last mismatch, so the order of reading decides which one a caller sees. I add a row in which `contrast` holds a string and `enable`, written after it in the text, holds 1. Members are visited in the order in which the struct declares them, and `enable` comes before `contrast` there. The report must therefore name `contrast` with code 5, although `enable` stands last in the text.

The index needs two more rows. In one of them a list holds the string `"x"`, and a later group has `true` for `eye_pouch`. The last report must be `eye_pouch` with code 2 and index -1; a stale index 0 left over from the list would be misleading. In the other row the first element has the area 2.5 and the second has the area 1. The sound element must leave the report alone, so it stays at `area`, index 0, code 6.

I put these rows into the existing table and not into a separate test, because the parameterised body already compares the member, the index and the code, and also checks that the member in force is restored. The three texts contain neither of the root keys that switch to `MaterialRootConfig`, so they are read as beauty nodes, which is what they need. I explain the less obvious rows in the comment above the table, where the existing rows are explained too.

Then there are the keys that the settings store carries but files never hold. `noise_level` is one, and so are the colours of the shadow, pupil, facial and wocan components. On the reading side I preset `noiseLevel` to 5 and read a text that says 3, because starting from 0 would not tell a kept value from one that was reset. `contrast` in the same group must become 2, which proves that the group itself was read. For makeup I give `shadowColor` a string and `facialColor` a list; neither may be reported, while `lipColor`, an ordinary key, must still take its 6.

On the writing side I set those same fields to non-zero values and compare the text with that of a default struct. Comparing whole texts is stricter than searching for a key name, because it also catches a value that leaks out under another key. A comparison that expects equality could pass if the makeup group were not written at all, so I then set `lipColor` to 6 and look for it in the text.

The last gap is `writeJsonObject`, which appends a struct to an existing object under a given key. I start with a document that already holds a member named `kept`, append an `EngineOption`, and expect two members with `kept` still first. After the call I change the first letter of the source `identifier`. The document must still give the old one, which shows that the text was copied and not merely referenced. I use 64 letters because RapidJSON may store short strings inside the value itself, and a short text would then prove less. Reading the document back into a `MaterialRootConfig` covers every member of `EngineOption` at once, including the performance mode of -7.

The new expectations use `INT32_MIN` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change: each expectation follows from what the reflector's header states or does today. I have not run the tests, so the zero-byte texts deserve a first look, because they depend on how the parser treats the end of its input.

@@ -9,7 +9,9 @@
 #include "util/reflectjson/rapidjson_reflector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -88,6 +90,9 @@
 // 18446744073709551615, which is 2^64 - 1 and does not fit a signed 64-bit integer. An element
 // that is not an object is reported under the name of the list itself. The row names become test
 // names, so they must be unique and hold letters and digits only.
+// The context keeps the last mismatch only. Members are read in the order of the struct, so in
+// LastInMemberOrder contrast is reported although enable comes later in the text. In AfterAList
+// the second mismatch lies outside the list and must not carry an index left over from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReflectorMismatchTest,
     ::testing::Values(
@@ -103,6 +108,12 @@
         MismatchCase{"AreaElementNotObject", R"({"face_shape_area_option": [{"area": 1}, 3]})",
                      "face_shape_area_option", 1, 6},
         MismatchCase{"NestedAsArray", R"({"face_buffing_option": []})", "face_buffing_option", -1, 4},
+        MismatchCase{"LastInMemberOrder", R"({"beauty_effect_option": {"contrast": "x", "enable": 1}})",
+                     "contrast", -1, 5},
+        MismatchCase{"AfterAList", R"({"face_shape_area_option": ["x"], "face_buffing_option": {"eye_pouch": true}})",
+                     "eye_pouch", -1, 2},
+        MismatchCase{"GoodElementAfterBad", R"({"face_shape_area_option": [{"area": 2.5}, {"area": 1}]})",
+                     "area", 0, 6},
         MismatchCase{"InterfaceValueNotText", R"({"user_interface_option": {"a": "x", "b": 1}})",
                      "user_interface_option", -1, 6}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -129,6 +140,22 @@
     EXPECT_EQ(beauty.faceShapeAreaOption[1].strength, INT32_MAX) << "out of range saturates";
 }
 
+TEST(RapidjsonReflector, NumbersBeyondTheFieldSaturate) {
+    ReflectorContext context;
+    const auto beauty = readText<BeautyNodeConfig>(
+        R"({"beauty_effect_option": {"smoothness": 1e300, "redness": -1e300, "contrast": -1e12},
+            "face_shape_beauty_option": {"style": 4294967297, "intensity": -4294967297}})",
+        context);
+    // The strengths are meant to lie within 0 to 1, but a read does not apply that range.
+    EXPECT_FALSE(context.failed());
+    EXPECT_EQ(beauty.beautyEffectOption.smoothness, std::numeric_limits<float>::max());
+    EXPECT_EQ(beauty.beautyEffectOption.redness, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(beauty.beautyEffectOption.contrast, INT32_MIN);
+    // An enum field would keep the low 32 bits of these two numbers.
+    EXPECT_EQ(beauty.faceShapeBeautyOption.style, INT32_MAX);
+    EXPECT_EQ(beauty.faceShapeBeautyOption.intensity, INT32_MIN);
+}
+
 TEST(RapidjsonReflector, FailedElementsStayInTheList) {
     ReflectorContext context;
     const auto beauty = readText<BeautyNodeConfig>(
@@ -186,10 +213,20 @@
 }
 
 TEST(RapidjsonReflector, UnreadableTextsGiveDefaultsWithoutFailing) {
-    // These are in turn an empty text, a cut-off object, trailing characters, a trailing comma and
-    // a comment, among others. The context stays unfailed, so it cannot tell a caller that the
-    // parse went wrong.
-    for (const char* text : {"", "{", "{} x", R"({"a": 1,})", "{/*c*/}", "\0{}"}) {
+    // These are in turn an empty text, two cut-off objects, trailing characters, a trailing comma,
+    // a comment and two texts whose first byte is zero, which ends the input at once. A contrast of
+    // 2 differs from the default, so it would show if any part of such a text were read. The last
+    // two need an explicit length, since a plain literal would be cut at its zero byte. The context
+    // stays unfailed, so it cannot tell a caller that the parse went wrong.
+    const std::string texts[] = {"",
+                                 "{",
+                                 R"({"beauty_effect_option": {"contrast": 2})",
+                                 "{} x",
+                                 R"({"a": 1,})",
+                                 "{/*c*/}",
+                                 std::string("\0{}", 3),
+                                 std::string(1, '\0') + R"({"beauty_effect_option": {"contrast": 2}})"};
+    for (const std::string& text : texts) {
         ReflectorContext context;
         const auto beauty = readText<BeautyNodeConfig>(text, context);
         EXPECT_FALSE(context.failed()) << text;
@@ -365,6 +402,62 @@
     EXPECT_EQ(roundTrip(filter), filter);
 }
 
+TEST(RapidjsonReflector, StoreOnlyKeysAreSkippedByReads) {
+    ReflectorContext context;
+    BeautyNodeConfig beauty;
+    // Not the default of 0, so that a kept value differs from a reset one.
+    beauty.beautyEffectOption.noiseLevel = 5;
+    const std::string text = R"({"beauty_effect_option": {"noise_level": 3, "contrast": 2}})";
+    const rapidjson::Document doc = parseJsonDocFromString(text.data(), text.size());
+    readJsonObject(doc, beauty, &context);
+    EXPECT_EQ(beauty.beautyEffectOption.noiseLevel, 5);
+    EXPECT_EQ(beauty.beautyEffectOption.contrast, 2) << "the rest of the group is read";
+
+    const auto makeup = readText<MakeupNodeConfig>(
+        R"({"makeup_options": {"shadowColor": "x", "pupilColor": 2, "facialColor": [], "wocanColor": 4,
+                               "lipColor": 6}})",
+        context);
+    MakeupNodeConfig expected;
+    expected.makeupOptions.lipColor = 6;
+    EXPECT_EQ(makeup, expected);
+    EXPECT_FALSE(context.failed()) << "the type of a skipped key is not checked";
+}
+
+TEST(RapidjsonReflector, StoreOnlyKeysAreNotWritten) {
+    BeautyNodeConfig beauty;
+    beauty.beautyEffectOption.noiseLevel = 3;
+    EXPECT_EQ(toJsonText(beauty), toJsonText(BeautyNodeConfig{}));
+
+    MakeupNodeConfig makeup;
+    makeup.makeupOptions.shadowColor = 1;
+    makeup.makeupOptions.pupilColor = 2;
+    makeup.makeupOptions.facialColor = 3;
+    makeup.makeupOptions.wocanColor = 4;
+    EXPECT_EQ(toJsonText(makeup), toJsonText(MakeupNodeConfig{}));
+    makeup.makeupOptions.lipColor = 6;
+    EXPECT_NE(toJsonText(makeup).find(R"("lipColor": 6,)"), std::string::npos) << "an ordinary colour is written";
+}
+
+TEST(RapidjsonReflector, WritingIntoAParentAppendsACopy) {
+    rapidjson::Document doc(rapidjson::kObjectType);
+    doc.AddMember("kept", 1, doc.GetAllocator());
+    EngineOption engine = {std::string(64, 'a'), "2.0.0", "16:9", 30, true, -7};
+    MaterialRootConfig expected;
+    expected.engineOption = engine;
+    writeJsonObject(engine, "engine_option", doc, doc.GetAllocator());
+    // The document must hold its own text, so this change does not reach it.
+    engine.identifier[0] = 'b';
+
+    ASSERT_EQ(doc.MemberCount(), 2u);
+    EXPECT_STREQ(doc.MemberBegin()->name.GetString(), "kept");
+    EXPECT_EQ(doc["kept"].GetInt(), 1);
+    ReflectorContext context;
+    MaterialRootConfig root;
+    readJsonObject(doc, root, &context);
+    EXPECT_FALSE(context.failed());
+    EXPECT_EQ(root, expected);
+}
+
 TEST(RapidjsonReflector, NullContextReadsWithoutReporting) {
     // The enable value is a mismatch, and with no context it is passed over silently: the field
     // keeps false and the strength after it is still read.
